When a check on a child process fails in the play window test, the message does not say how that process ended. A program that crashed on a signal and one that is still running both come out as having no exit status, and a program that could not be run at all leaves nothing in its log. Failure messages about the sandbox, Xvfb and xdotool should state whether the process is still running, exited with which status, or was ended by which signal. A program that cannot be run should leave the reason in its log. Tests should pin this down.

The play window test depends on three child processes: Xvfb, the sandbox and xdotool. When one of them misbehaves, the failure message is what a person has to work from. At present that message holds the child's log and, where a status is compared, whatever `Wait` answered. Neither says reliably what became of the process.

The cause lies in the end of `Wait`. It answers `std::nullopt` when `!m_done || !WIFEXITED(m_status)`, which merges two very different situations. One is a child that has not finished within the patience, the other is a child that finished because a signal ended it. The first suggests a hang or a lost key press, the second a crash, and the person reading the message would look in different places for each.

A second gap is in the constructor. After `execv` fails, the forked child calls `_exit(127)` without writing anything. The log file is then empty, so a wrong path or a missing execute permission looks the same as a program that ran and said nothing. The reason is in `errno` at that moment and is lost one line later.

I want to keep `Wait` as it is. Its contract, an exit status or nothing, suits the comparisons with 0, and `Stop` also relies on it to decide whether the polite signal was enough. Widening the return type to carry signals would touch each of those places and make the ordinary comparison clumsier. A separate member that puts the state into words, `Fate`, leaves the existing checks alone and is called where a failure text is built.

`Fate` answers a phrase that follows the name of the process, so the caller writes "sandbox " or "Xvfb " in front of it. It first handles a negative `m_pid`, which means `fork` failed, because the zero in `m_status` would otherwise read as a clean exit. Then it asks `Running()`, which probably also collects the status of a child that has just ended, so the answer is current rather than left over from the last `Wait`. After that it separates a signal from an ordinary exit with `WIFSIGNALED`, and adds the name from `strsignal`, since few people know every signal number by heart.

Take a child that runs `exit 3`. `Wait` answers 3 today and goes on doing so, and `Fate` says "exited with status 3". Now take a child that sends itself SIGKILL. `Wait` answers `std::nullopt` today, exactly as it does for a child that is still sleeping when the patience runs out. With the new member, the first says "was ended by signal 9" followed by the signal's name in parentheses, and the second says "is still running".

For the failed `execv`, `perror(args[0])` before `_exit(127)` is enough. Descriptors 1 and 2 already point at the log when it could be opened, and standard error is unbuffered, so the line arrives even though `_exit` flushes nothing. The status stays 127. A path that does not exist therefore gives "exited with status 127" together with a log line naming the path and the system's reason, where today the log is empty.

The sandbox's state belongs in `ProgramLog`, because that function already supplies the text about the program. Putting `Fate` at its front means that its callers gain the information without changing. The function is `const`, but it reaches the child through a `unique_ptr`, whose constness does not extend to the object, so calling a non-const member there is fine. It does need `m_program` to exist, and `SetUp` creates the program before it first asks for the log.

Xvfb needs a little more care. `SetUp` calls `StartDisplay` and then checks `m_screen`, and a fatal assertion inside `StartDisplay` does not stop `SetUp` itself. If that helper gives up before it launches Xvfb, `m_xvfb` is probably still null when the message is built. `DisplayLog` therefore checks the pointer and says "was never launched" in that case. I also replace the words "Xvfb did not start", since they would contradict the new text whenever the server is in fact running but the connection to it failed. "No display to play on" holds in both situations.

For xdotool the check itself does not change, only its message. It now names the subcommand, which is the first argument, then the fate of the tool, then its output. This separates a `mousemove --sync` that never returns from an xdotool that refused its arguments, which would leave the reader with only the log and whatever `Wait` answered today. Taking `arguments.front()` assumes at least one argument, and xdotool has nothing to do without one.

The new wording only appears when something goes wrong, so the normal run of the window test would never exercise it. It needs tests of its own, and these need no display: `/bin/sh` can produce each ending on demand. One test covers an exit status, a signal and a child that still sleeps, and it also asserts that `Wait` has no value for the last two. That documents why `Fate` exists. For the signal I look for the number and not the whole phrase, because the name that `strsignal` gives may depend on the system and its locale.

A second test runs a path inside an empty scratch folder, expects status 127 and looks for the missing program's name in the log. Each test has its own scratch folder, and the sleeping child is stopped by its destructor, so nothing should outlive the tests. The remaining requirement is two standard headers: `<cstdio>` for `perror`, and `<cstring>` for `strsignal`, which the platform declares alongside the other string functions.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -57,6 +59,8 @@
     for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
     execv(args[0], args.data());
+    // Only reached when the program could not be run: the log says why.
+    perror(args[0]);
     _exit(127);
   }
   Child(const Child&) = delete;
@@ -81,6 +85,17 @@
     if (!m_done || !WIFEXITED(m_status)) return std::nullopt;
     return WEXITSTATUS(m_status);
   }
+  // What became of the child, in words that follow its name in a failure's text. Unlike Wait it
+  // tells a child that a signal ended from one that is still running.
+  std::string Fate() {
+    if (m_pid < 0) return "could not be forked";
+    if (Running()) return "is still running";
+    if (WIFSIGNALED(m_status)) {
+      const int number = WTERMSIG(m_status);
+      return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(m_status));
+  }
   void Stop() {
     if (!Running()) return;
     kill(m_pid, SIGTERM);
@@ -111,7 +126,7 @@
   void SetUp() override {
     StartDisplay();
     ASSERT_TRUE(m_screen && m_screen->IsOpen())
-        << "Xvfb did not start: " << ReadFile(m_folder / "xvfb.log");
+        << "no display to play on\n" << DisplayLog();
     // In the sanitizer build the program keeps every check but the leak check at its exit:
     // the system's D-Bus and the X libraries SDL loads and unloads leave allocations behind that
     // are not the sandbox's (the play code's own leaks are checked in-process by PlayTest).
@@ -169,8 +184,15 @@
     return false;
   }
 
+  // For a failure's text: what became of the display's server and of the program, and what each
+  // wrote. The server may not have been launched at all when its start failed early.
+  std::string DisplayLog() const {
+    const std::string fate = m_xvfb ? m_xvfb->Fate() : "was never launched";
+    return "Xvfb " + fate + "\nXvfb's output:\n" + ReadFile(m_folder / "xvfb.log");
+  }
   std::string ProgramLog() const {
-    return "sandbox's output:\n" + ReadFile(m_folder / "sandbox.log");
+    return "sandbox " + m_program->Fate() + "\nsandbox's output:\n" +
+           ReadFile(m_folder / "sandbox.log");
   }
 
   // Steps of a scenario on the headless session.
@@ -188,7 +210,9 @@
     std::vector<std::string> argv{KINHALL_XDOTOOL};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     Child tool(argv, {"DISPLAY=" + m_name}, m_folder / "xdotool.log");
-    ASSERT_EQ(tool.Wait(kPatience), 0) << ReadFile(m_folder / "xdotool.log");
+    ASSERT_EQ(tool.Wait(kPatience), 0)
+        << "xdotool " << arguments.front() << " " << tool.Fate() << "\nxdotool's output:\n"
+        << ReadFile(m_folder / "xdotool.log");
   }
   void MoveTo(POINT pt) {
     Xdotool({"mousemove", "--sync", std::to_string(m_screen->Origin().x + pt.x),
@@ -276,4 +300,34 @@
             std::string::npos);
 }
 
+// What the failure texts above say of a child process; no display is needed for these.
+TEST(ChildFate, TellsTheWaysToEndApart) {
+  const e2e::ScratchFolder folder("child-fate-ends");
+
+  Child exited({"/bin/sh", "-c", "exit 3"}, {}, folder / "exited.log");
+  EXPECT_EQ(exited.Wait(kPatience), 3);
+  EXPECT_EQ(exited.Fate(), "exited with status 3");
+
+  // Wait has no status to answer for the next two; Fate tells which is which.
+  Child killed({"/bin/sh", "-c", "kill -KILL $$"}, {}, folder / "killed.log");
+  EXPECT_FALSE(killed.Wait(kPatience).has_value());
+  EXPECT_NE(killed.Fate().find("was ended by signal " + std::to_string(SIGKILL)),
+            std::string::npos)
+      << killed.Fate();
+
+  Child sleeping({"/bin/sh", "-c", "exec sleep 30"}, {}, folder / "sleeping.log");
+  EXPECT_FALSE(sleeping.Wait(std::chrono::milliseconds(100)).has_value());
+  EXPECT_EQ(sleeping.Fate(), "is still running");
+}
+
+TEST(ChildFate, LeavesTheReasonInTheLogWhenAProgramCannotBeRun) {
+  const e2e::ScratchFolder folder("child-fate-missing");
+  const std::string log = folder / "missing.log";
+
+  Child missing({folder / "no-such-program"}, {}, log);
+  EXPECT_EQ(missing.Wait(kPatience), 127);
+  EXPECT_EQ(missing.Fate(), "exited with status 127");
+  EXPECT_NE(ReadFile(log).find("no-such-program"), std::string::npos) << ReadFile(log);
+}
+
 }  // namespace
